The outside-tools tests look at the plug-in only as the build leaves it. Libraries are commonly stripped before they are installed, and no test here says that a stripped plug-in still carries what the loader judges it by. Cover a stripped copy as well: nm, readelf and objdump should find the same marker, version block and needed library in it as in the built file, and our own reader should return the same version entries for both. The existing checks on the built plug-in stay as strict as they are, under their present test names.

Every test here runs its tools on kPlugin, the file that comes straight out of the build. nm confirms that IsADXPScannerDLL is an unmangled export, readelf and objdump confirm the version block, and readelf -d confirms that libReaderBasis.so is needed. These are the facts by which a plug-in is judged before any of its code runs. However, they are only established for a file that nobody has processed since the link.

Stripping is the usual step between a build and an installation, and it rewrites the ELF file. It drops the full symbol table and lays out the section headers afresh, while dynamic symbols and allocated sections should survive. The marker is a dynamic symbol, and .dxp_version comes from a const array, so I expect both to stay. That is an expectation about how the plug-in is put together, though, and a change to the section's attributes could quietly break it.

A concrete case shows the gap. Suppose the section were declared in such a way that strip discards it. Under the present lines, ReadElfVersionBlock(kPlugin) still returns six entries, with FileVersion equal to "V 5.2", and the version test passes. With a stripped copy under test, ReadElfVersionBlock returns an empty map for the copy, because its contract gives an empty map for a file without the section. The comparison with the six entries of the built file then fails.

The same tool checks have to run on two files, so I turn the bodies of the existing checks into helpers that take the plug-in's path. ExpectMarkerExported holds the nm check, ExpectVersionBlockShown holds the readelf and objdump comparisons against a given map, and ExpectNeedsReaderBasis holds the NEEDED check. Copying the commands and regular expressions into a new test would be shorter to write, but the two copies could drift apart, and then the stripped file would be held to a different standard from the built one.

I also consider a parameterised fixture with a built form and a stripped form. It would change the full names of the present tests, and it would push the Python check onto the stripped copy too. That check loads the library, so the dynamic linker has to find libReaderBasis.so from wherever the copy lies. Whether it can probably depends on the run path that the build sets, which may be relative to the plug-in's own folder. I therefore leave Python on kPlugin and limit the new case to tools that only read the file.

The existing tests keep their names and their strictness. MarkerIsAnUnmangledExport calls its helper with kPlugin. The version test still asserts the FileVersion, the OriginalFilename of "rbt_dxp73x.so" and the count of six before it hands the map to the helper. Those literal values belong to the built file, and the stripped copy is tied to them by comparing its whole map with the built one's. Because the helpers use only EXPECT macros, a mismatch in readelf's output does not hide one in objdump's, just as today.

The new test writes its copy into a QTemporaryDir by means of strip -o, so the plug-in in the build folder is never modified, and the copy disappears with the folder. RunTool records a failure but returns normally when the program fails, so I assert that HasFailure() is false right after strip. Without that stop, a missing strip would produce a string of confusing messages about a file that does not exist. strip belongs to binutils, like the nm, readelf and objdump that these tests already need.

The test must also prove that it looks at a stripped file, otherwise it could pass on a plain copy. I check that the section list from readelf -S contains no .symtab. For the copy this search gives std::string::npos, and the name .shstrtab, which stays in the file, does not contain that text. I do not assert that the built plug-in has a .symtab, because a build may already link without one, and that would be no fault.

What the test should pin down is therefore agreement in two directions. Our reader must give the same map for the stripped copy as for the built plug-in, and readelf and objdump must show that same map in the copy. The marker and the needed library are then checked in the copy with the same helpers. The comment at the top of the file describes only a built plug-in, so it gains a sentence about the stripped copy that credits the binutils alone and not Python.

@@ -1,5 +1,6 @@
 // What the binutils and Python see in a built plug-in agrees with what the loader reads: the
-// unmangled marker, the version block, the library it needs, and a marker that answers 1.
+// unmangled marker, the version block, the library it needs, and a marker that answers 1. What the
+// binutils see holds for a stripped copy of the plug-in too.
 
 #include "platform/ElfVersion.h"
 #include "platform/testing/TestPaths.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,44 @@
     return platform::ParseVersionEntries(block.data(), block.size());
 }
 
+void ExpectMarkerExported(const std::string& plugin)
+{
+    const std::string symbols = RunTool("nm", {"-D", "--defined-only", QString::fromStdString(plugin)});
+    EXPECT_TRUE(QString::fromStdString(symbols).contains(QRegularExpression(" T IsADXPScannerDLL\\n")));
+}
+
+void ExpectVersionBlockShown(const std::string& plugin, const std::map<std::string, std::string>& ours)
+{
+    // readelf: one string a line after its offset.
+    std::string strings;
+    const QString dump = QString::fromStdString(RunTool("readelf", {"-p", ".dxp_version", QString::fromStdString(plugin)}));
+    const QRegularExpression line("^\\s*\\[\\s*[0-9a-f]+\\]  (.*)$", QRegularExpression::MultilineOption);
+    for (auto match = line.globalMatch(dump); match.hasNext();)
+        strings += match.next().captured(1).toStdString() + '\0';
+    EXPECT_EQ(EntriesOf(strings), ours);
+
+    // objdump: the bytes in hex, four groups of up to eight digits a line after the address.
+    std::string bytes;
+    const QString hex = QString::fromStdString(RunTool("objdump", {"-s", "-j", ".dxp_version", QString::fromStdString(plugin)}));
+    const QRegularExpression row("^ [0-9a-f]+ ((?:[0-9a-f]{2,8} ?){1,4})", QRegularExpression::MultilineOption);
+    for (auto match = row.globalMatch(hex); match.hasNext();) {
+        const QString digits = match.next().captured(1).remove(' ');
+        bytes += QByteArray::fromHex(digits.toLatin1()).toStdString();
+    }
+    EXPECT_EQ(EntriesOf(bytes), ours);
+}
+
+void ExpectNeedsReaderBasis(const std::string& plugin)
+{
+    const std::string dynamic = RunTool("readelf", {"-d", QString::fromStdString(plugin)});
+    EXPECT_NE(dynamic.find("(NEEDED)             Shared library: [libReaderBasis.so]"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(PluginOutsideToolsTest, MarkerIsAnUnmangledExport)
 {
-    const std::string symbols = RunTool("nm", {"-D", "--defined-only", QString::fromStdString(kPlugin)});
-    EXPECT_TRUE(QString::fromStdString(symbols).contains(QRegularExpression(" T IsADXPScannerDLL\\n")));
+    ExpectMarkerExported(kPlugin);
 }
 
 TEST(PluginOutsideToolsTest, VersionBlockAsReadelfAndObjdumpShowIt)
@@ -41,30 +75,29 @@
     ASSERT_EQ(ours.at("StringFileInfo\\040704b0\\FileVersion"), "V 5.2");
     EXPECT_EQ(ours.at("StringFileInfo\\040704b0\\OriginalFilename"), "rbt_dxp73x.so");
     EXPECT_EQ(ours.size(), 6u);
+    ExpectVersionBlockShown(kPlugin, ours);
+}
 
-    // readelf: one string a line after its offset.
-    std::string strings;
-    const QString dump = QString::fromStdString(RunTool("readelf", {"-p", ".dxp_version", QString::fromStdString(kPlugin)}));
-    const QRegularExpression line("^\\s*\\[\\s*[0-9a-f]+\\]  (.*)$", QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(dump); match.hasNext();)
-        strings += match.next().captured(1).toStdString() + '\0';
-    EXPECT_EQ(EntriesOf(strings), ours);
+// strip drops the full symbol table; what the loader judges a plug-in by must outlast it.
+TEST(PluginOutsideToolsTest, StrippedCopyShowsTheSame)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string copy = folder.filePath("stripped.so").toStdString();
+    RunTool("strip", {"-o", QString::fromStdString(copy), QString::fromStdString(kPlugin)});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(RunTool("readelf", {"-S", QString::fromStdString(copy)}).find(".symtab"), std::string::npos);
 
-    // objdump: the bytes in hex, four groups of up to eight digits a line after the address.
-    std::string bytes;
-    const QString hex = QString::fromStdString(RunTool("objdump", {"-s", "-j", ".dxp_version", QString::fromStdString(kPlugin)}));
-    const QRegularExpression row("^ [0-9a-f]+ ((?:[0-9a-f]{2,8} ?){1,4})", QRegularExpression::MultilineOption);
-    for (auto match = row.globalMatch(hex); match.hasNext();) {
-        const QString digits = match.next().captured(1).remove(' ');
-        bytes += QByteArray::fromHex(digits.toLatin1()).toStdString();
-    }
-    EXPECT_EQ(EntriesOf(bytes), ours);
+    const auto ours = platform::ReadElfVersionBlock(copy);
+    EXPECT_EQ(ours, platform::ReadElfVersionBlock(kPlugin));
+    ExpectVersionBlockShown(copy, ours);
+    ExpectMarkerExported(copy);
+    ExpectNeedsReaderBasis(copy);
 }
 
 TEST(PluginOutsideToolsTest, NeedsReaderBasisAndItsMarkerAnswersOne)
 {
-    const std::string dynamic = RunTool("readelf", {"-d", QString::fromStdString(kPlugin)});
-    EXPECT_NE(dynamic.find("(NEEDED)             Shared library: [libReaderBasis.so]"), std::string::npos);
+    ExpectNeedsReaderBasis(kPlugin);
 
     const std::string answer = RunTool("/usr/bin/python3",
                                        {"-c", "import ctypes, sys; print(ctypes.CDLL(sys.argv[1]).IsADXPScannerDLL())",
